A new shape-connecting round takes no account of the round before it. A child who plays twice in a row can get the same layout with the same pictures, which feels like the game has not moved on.

Within one run of the game, the next round should use a different layout whenever another one with anchors exists. It should also prefer pictures the previous round did not deal, and bring earlier ones back only once the new ones run out. The very first play must still open on layout 0, and pictures within a round must stay different from each other.

The layout is chosen today by a single `Random::Range` call over the size of `positionObj`. The pictures are drawn one at a time inside the spawning loop, and a draw is repeated only when its index is already in `drawn`. That vector is local to the round, so it prevents duplicates within a round and knows nothing about the previous one. Nothing in either draw refers to an earlier round, and that is the whole cause of the repetition.

The effect is easy to work out for the layout. With four layouts, `Range(0, 4)` returns the layout just played one time in four. If the last round used layout 2 and the generator gives 2 again, layout 2 is played again. Under the new drawing the 2 is rejected, and if the next value is 0, layout 0 is played instead.

The pictures behave the same way. Suppose there are eight pictures, the last round dealt 5, 2 and 7, and the generator now produces 2, 5, 1, 7, 4, 0. The present loop accepts the first three values, so two of the three shapes are ones the child has just matched. The new drawing skips 2, 5 and 7 because they belong to the last round, and it deals 1, 4 and 0.

The game therefore has to remember what it dealt, and the question is where. A member of the manager is the obvious place, but a new manager probably comes with each entry to the scene, so the memory would be lost exactly when it is needed. It would also need a change to the class declaration. The manager already keeps its shared counter and its `Instance` in `RunScoped` statics, so I use the same wrapper at file scope. It holds a small struct with the layout index and the picture indices.

I considered storing the last round in `Preferences`, which would carry it across restarts. That would add a stored key for a matter of taste, and a repeat after the app has been closed is hardly noticeable. Keeping the memory to one run is enough, and saved data stays as it is.

For the layout, excluding only the previous index is not sufficient. `LayoutChoice::Playable` moves from a layout without anchors to the next one that has them, so drawing an empty layout could lead straight back to the one just played. `DrawLayout` therefore accepts an index only if it differs from the last one and its layout has children. Before it starts redrawing, it checks that at least one such layout exists, because otherwise the loop would never end.

When no other layout qualifies, for example with a single layout, `DrawLayout` returns its first draw untouched, and `Playable` deals with it as it does now. The same happens when no round has been dealt yet, since the remembered layout is then -1. The override that gives the first play layout 0 follows the draw and still replaces whatever `DrawLayout` returned, even if layout 0 was the previous one.

Pictures need a softer rule, because a set can be too small to avoid every repeat. `DrawPictures` first counts how many pictures the last round did not use. While that count is above zero it accepts only those, and after that it accepts any picture not yet drawn. With five pictures, a last round of 0, 1 and 2, and the draws 1, 3, 0, 4, 3, 0, the present loop deals 1, 3 and 0. The new one deals 3, 4 and 0, so both unused pictures appear before an old one returns.

Termination still rests on the number of anchors being no larger than the number of pictures, which `Playable` already ensures. Within that limit there is always a picture left to accept: an unused one while the count is positive, and an undrawn one afterwards. If the anchors need every picture, the set is necessarily the same as before, and only its order changes.

The pictures are now all drawn before the first shape is spawned, instead of one before each shape. This does not change which values a first round receives, provided that spawning itself draws no random numbers, which is probably so but worth checking. With an empty memory, `DrawPictures` rejects only duplicates within the round, exactly as the old loop does. A seeded first round should therefore come out as it does today, and each picture still goes to the anchor with the same position in `drawn`.

The round is recorded after the silhouettes are spawned, just before the tutorial call. At that point the board is complete, so a round the child abandons halfway still counts as the previous one. I store `choice.layout` rather than `chosen`, because `Playable` may have replaced the drawn index and the layout actually on screen is the one to avoid. An entry that ends at once for lack of anchors deals nothing, so it should leave the memory alone.

Tests should deal two rounds in one run and compare them. With several layouts that have anchors, the second layout must differ from the first, including when an empty layout sits directly before the one just played. With at least twice as many pictures as anchors, the two rounds must share no picture. With five pictures and three anchors, exactly one may return. A single layout with as many pictures as anchors must still deal a complete round, which guards against an endless redraw.

@@ -4,7 +4,8 @@
  * themselves and report back through the static Instance and the shared counter, which
  * CheckAllLineGreenActive compares with the number of pairs dealt. The coloured shapes must be
  * spawned before the silhouettes, because the first one fixes the picture whose silhouette ends
- * the tutorial's path.
+ * the tutorial's path. What a round dealt is kept in lastDeal, so that the next round can take
+ * another layout and other pictures.
  */
 #include "minigames/ShapeConnect/MatchMemoryShapeManager.h"
 
@@ -15,6 +16,7 @@
 #include "minigames/Shared/LayoutChoice.h"
 #include "minigames/Shared/MiniGameEnd.h"
 #include "minigames/Shared/TutorialHand.h"
+#include "platform/engine/RunScoped.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
 #include "platform/physics/Physics2D.h"
@@ -22,6 +24,60 @@
 #include "platform/services/Preferences.h"
 #include "platform/services/Random.h"
 #include "prefs_audio/PrefKeys.h"
+
+namespace {
+// What a round dealt, as indices into the manager's layouts and pictures.
+struct RoundDealt {
+    int layout = -1;  // -1: no round has been dealt yet
+    std::vector<int> pictures;
+};
+
+// The round before this one. It is not a member, because it has to outlive the manager that dealt it.
+RunScoped<RoundDealt> lastDeal{RoundDealt{}};
+
+bool HasAnchors(const Ref<GameObject>& layout) { return layout && layout->transform()->childCount() > 0; }
+
+bool Holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Draws a layout with anchors other than the last round's. Where there is no such layout, or no
+// last round, the first draw stands, whatever it is.
+int DrawLayout(const std::vector<Ref<GameObject>>& layouts) {
+    const int count = static_cast<int>(layouts.size());
+    const int before = lastDeal.get().layout;
+    const auto fits = [&](int i) { return i != before && HasAnchors(layouts[static_cast<std::size_t>(i)]); };
+    bool another = false;
+    for (int i = 0; i < count; ++i) another = another || fits(i);
+    // The upper bound is exclusive, as the result is used as an index: four layouts give 0 to 3.
+    int chosen = Random::Range(0, count);
+    if (before < 0 || !another) return chosen;
+    while (!fits(chosen)) chosen = Random::Range(0, count);
+    return chosen;
+}
+
+// Draws `count` different pictures, those the last round did not deal first. This ends only
+// because `count` is never larger than `pictures`, which Playable has seen to.
+std::vector<int> DrawPictures(int count, int pictures) {
+    const std::vector<int>& before = lastDeal.get().pictures;
+    int unused = 0;
+    for (int p = 0; p < pictures; ++p)
+        if (!Holds(before, p)) ++unused;
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int p = Random::Range(0, pictures);
+        if (Holds(drawn, p)) continue;
+        // With five pictures and 0, 1, 2 dealt last, 3 and 4 must both be out before one of the
+        // others may come back.
+        if (unused > 0) {
+            if (Holds(before, p)) continue;
+            --unused;
+        }
+        drawn.push_back(p);
+    }
+    return drawn;
+}
+}  // namespace
 
 void MatchMemoryShapeManager::Awake() {
     // The first manager to wake keeps the slot; a later one does not replace it while it is set.
@@ -47,8 +103,7 @@
         GetActiveCompleteDialoge();
         return;
     }
-    // The upper bound is exclusive, as the result is used as an index: four layouts give 0 to 3.
-    int chosen = Random::Range(0, static_cast<int>(positionObj.size()));
+    int chosen = DrawLayout(positionObj);
     // The flag is written as soon as it is read as 0, so the first play gets layout 0 even if it
     // is abandoned, and later plays keep the random choice.
     if (Preferences::GetInt(PrefKeys::FirstTimeTurialPlay, 0) == 0) {
@@ -68,14 +123,9 @@
     // 5 anchors and 3 pictures it is 3, and the last two anchors stay empty.
     numberOfObjectleftSide = k;
 
-    std::vector<int> drawn;
+    const std::vector<int> drawn = DrawPictures(k, pictures);
     for (int j = 0; j < k; ++j) {
-        // Redraws until the picture is new: with 5 and 2 already drawn, another 5 is thrown away.
-        // This ends only because k is never larger than the number of pictures, which Playable has
-        // seen to.
-        int p = Random::Range(0, pictures);
-        while (std::find(drawn.begin(), drawn.end(), p) != drawn.end()) p = Random::Range(0, pictures);
-        drawn.push_back(p);
+        const int p = drawn[static_cast<std::size_t>(j)];
         const glm::vec3 at = layout->GetChild(j)->position();
         if (!adstartPosFirstTime) {
             handStarPosition = at;
@@ -102,6 +152,9 @@
         if (p == tempId1) handNextPosition = mirrored;
         SpawnItemPrefabs(p, itemsSpriteArr[static_cast<std::size_t>(p)], mirrored, true);
     }
+    // The layout kept is the one Playable settled on, which need not be the one drawn.
+    lastDeal.get().layout = choice.layout;
+    lastDeal.get().pictures = drawn;
     GetActiveTutorialCall();
 }
 
